When Bind, SendTo or Receive fails on a system call, the error text holds just the call and the system's reason, for example "bind: Address already in use". It does not say which address and port were wanted, where a datagram was going or how large it was, so a failure is hard to trace with several sockets open.

Please have these texts also give the endpoints involved and, for a send, the datagram size. A second bind should name the address already held, and a permission failure on a send should say when broadcast is off. The present wording must remain the beginning of each text.

Every system-call failure that this class throws goes through Throw, which takes the call name, reads errno and builds "call: reason". Receive does not throw, but it assembles the same shape by hand for poll and for recvfrom. In both cases the text says which call failed and why, and it stops there.

That is too little for a datagram socket. A stream socket usually has one peer, so the reader of an error can guess the rest. Here each SendTo names its own destination and its own block of data, and the text mentions neither. "sendto: Message too long" without a size, or "sendto: Network is unreachable" without an address, forces whoever reads it to reconstruct the call from somewhere else.

The program also uses the class in more than one way: net/velto_net_sockets.cpp calls Open(false) in one place and Open(true) in another, and it passes an error string to Receive. The text is therefore probably the main thing that reaches a log or a user, and it should identify the socket by itself.

I could leave this to the callers, who know the destination they pass to SendTo. However, each caller would have to wrap the exception, and a caller does not readily know the local address, the port that the system chose or the state of the broadcast option. The handle has the descriptor and can ask the kernel, so this is the right place. Extra fields on ESocketError would be another route, but they need a change to its declaration, and a readable text is what the class already promises.

The format matters for compatibility. I keep "call: reason" exactly as it is and append the details in brackets. Code that shows the text keeps working, and so does code that looks at how the text begins. Only an exact comparison of a whole message would notice, and I still have to check that nothing in the program does that. The alternative of putting the endpoint between the call name and the reason reads slightly better, but it would break the documented example "sendto: Network is unreachable" as a prefix.

The main trap is errno. Today Throw reads it when the exception is built, and its comment makes callers restore errno after cleanup. With details, the text needs further calls such as getsockname and getsockopt, and these can overwrite errno. Evaluating errno and the detail string as arguments of one call is no help either, because C++ leaves their order open. So Throw now takes the error number as a parameter, and each place that gathers details saves errno in a local variable first.

This also simplifies Open. The eventfd and SO_BROADCAST failure paths both save errno, clean up, write it back and then call Throw. With an explicit parameter the write-back has no purpose, so they pass the saved value directly. Their messages stay the same, because at that stage there is no endpoint worth naming. The cleanup order is also unchanged.

For Receive I want the same format without an exception, so the text is built in ErrorText, and Throw is a thin wrapper around it. The poll and recvfrom branches use ErrorText with the local address. A reader thread that dies then says which socket it was reading. Their return value is still TReceive::Error, and the errno values that make the loop continue are tested before any of this runs.

The local address comes from getsockname, which LocalPort already calls. I move that call into a small GetLocal helper that both LocalPort and the new LocalName use. LocalPort still returns 0 when the call fails and still returns the port in host order otherwise. LocalName turns the result into the "a.b.c.d:port" form through TNetEndpoint, and it returns "unknown" if getsockname itself fails, for example on a bad descriptor. Explaining one error must not raise another.

Two failures deserve more than an address. On Linux, binding a socket that already has a port gives EINVAL, and "bind: Invalid argument" suggests that the requested address is wrong. When the error is EINVAL and LocalPort is nonzero, the text adds the address that the socket already holds. Suppose Bind(0, 5000) succeeds and Bind(0, 6000) follows on the same handle. The present text is "bind: Invalid argument"; the new one is "bind: Invalid argument (0.0.0.0:6000, already bound to 0.0.0.0:5000)". An ordinary conflict on port 5000 becomes "bind: Address already in use (0.0.0.0:5000)".

The other one is EACCES from sendto, which Linux returns for a broadcast destination when SO_BROADCAST is not set. Take a handle opened with Open(false), bound to port 6000, that sends 32 bytes to 255.255.255.255 on port 5000. Today the exception says "sendto: Permission denied", which sounds like a matter of user rights. With the new lines it says "sendto: Permission denied (to 255.255.255.255:5000, 32 bytes, local 0.0.0.0:6000, broadcast off)". EACCES can have other causes, such as a local security policy, so the text states the state of the option and does not claim that it is the cause. I read the option with getsockopt, because the handle does not need a new member for something the kernel already knows.

Some edge cases follow from these choices. An empty datagram is legal, so its failure reports "0 bytes" and is not treated specially. A socket without a local port appears as 0.0.0.0:0 in a Receive error, which is useful in itself, because it says that Bind was never effective. If getsockopt fails, the broadcast remark is simply left out. The failing call is never repeated, and a successful call does no extra work, since all of the lookups sit inside the failure branches.

The messages for misuse, "socket: already open" and "bind: socket not open", do not come from a system call and have no errno, so I leave them alone. The comment at the top of the file describes the exception as carrying only the call name and the strerror text, so it has to mention the details as well. The comment on Throw about restoring errno becomes false and is replaced by one that explains why the number is passed in.

A test can pin most of this down on loopback. Two handles bound to the same port should give a text that starts with "bind: " and contains the requested endpoint. A second Bind on one handle should name both endpoints. A send to 255.255.255.255 on a handle opened with Open(false) should contain the destination, the size and "broadcast off". A block larger than a UDP datagram can hold should fail with a text that contains its size and no broadcast remark. I would compare the strerror part against std::strerror and not against a literal, because its wording belongs to the C library. The poll and recvfrom failures are hard to provoke through the public interface, so for those I rely on the shared ErrorText.

@@ -4,6 +4,8 @@
  * on the socket, Receive polls both descriptors and reports which one fired, and Close releases
  * both and marks them -1. Failures in Open, Bind and SendTo throw ESocketError carrying the call
  * name and the strerror text; Receive reports failures through its return value and error string.
+ * Where an endpoint is involved, the text goes on with the details in brackets, for example
+ * "sendto: Network is unreachable (to 10.1.2.3:7000, 512 bytes, local 0.0.0.0:5000)".
  */
 #include "platform/udp_socket.h"
 
@@ -19,10 +21,38 @@
 namespace quorvalix::platform {
 namespace {
 
-// errno is read when the exception is built, so callers must restore errno after any cleanup that
-// could change it.
-[[noreturn]] void Throw(const char* call) {
-    throw ESocketError(std::string(call) + ": " + std::strerror(errno));
+// "call: reason", followed by " (detail)" when there is one. The detail comes last, so the text
+// always begins with the call name and the reason.
+std::string ErrorText(const char* call, int err, const std::string& detail) {
+    std::string text = std::string(call) + ": " + std::strerror(err);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// The error number is a parameter, because cleanup and the calls that gather the detail may change
+// errno: callers save it first and pass the saved value.
+[[noreturn]] void Throw(const char* call, int err, const std::string& detail = {}) {
+    throw ESocketError(ErrorText(call, err, detail));
+}
+
+// Reads the local address of the socket; false if the system does not give it.
+bool GetLocal(int fd, sockaddr_in& sa) {
+    socklen_t len = sizeof sa;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+// The local address as "a.b.c.d:port" for error texts; 0.0.0.0:0 while the socket has none.
+std::string LocalName(int fd) {
+    sockaddr_in sa{};
+    if (!GetLocal(fd, sa)) return "unknown";
+    return TNetEndpoint::Make(ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)).ToString();
+}
+
+// True only if the system confirms that SO_BROADCAST is not set.
+bool IsBroadcastOff(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &len) == 0 && on == 0;
 }
 
 // TNetEndpoint already holds port and address in network order, so both are copied without
@@ -47,14 +77,13 @@
     if (fFd >= 0) throw ESocketError("socket: already open");
     // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) Throw("socket");
+    if (fd < 0) Throw("socket", errno);
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         // close may change errno; saving it keeps the eventfd failure reason in the exception.
         const int saved = errno;
         ::close(fd);
-        errno = saved;
-        Throw("eventfd");
+        Throw("eventfd", saved);
     }
     fFd = fd;
     fWakeFd = wake;
@@ -65,24 +94,30 @@
             // Close releases both descriptors, so a failed Open leaves the handle closed and Open
             // may be called again.
             Close();
-            errno = saved;
-            Throw("setsockopt(SO_BROADCAST)");
+            Throw("setsockopt(SO_BROADCAST)", saved);
         }
     }
 }
 
 void TUdpSocketHandle::Bind(uint32_t hostAddress, uint16_t port) {
     if (fFd < 0) throw ESocketError("bind: socket not open");
-    const sockaddr_in sa = ToSockaddr(TNetEndpoint::Make(hostAddress, port));
-    if (::bind(fFd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) Throw("bind");
+    const TNetEndpoint wanted = TNetEndpoint::Make(hostAddress, port);
+    const sockaddr_in sa = ToSockaddr(wanted);
+    if (::bind(fFd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        const int err = errno;
+        std::string detail = wanted.ToString();
+        // A socket that already has a port cannot be bound again and fails with EINVAL, which
+        // reads as if the wanted address were wrong; naming the held address shows the cause.
+        if (err == EINVAL && LocalPort() != 0) detail += ", already bound to " + LocalName(fFd);
+        Throw("bind", err, detail);
+    }
 }
 
 uint16_t TUdpSocketHandle::LocalPort() const {
     if (fFd < 0) return 0;
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
     // An unbound socket or a failing call both give 0.
-    if (::getsockname(fFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    if (!GetLocal(fFd, sa)) return 0;
     return ntohs(sa.sin_port);
 }
 
@@ -92,7 +127,15 @@
     // MSG_NOSIGNAL makes the call return an error instead of raising SIGPIPE.
     const ssize_t sent = ::sendto(fFd, data.data(), data.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (sent < 0) Throw("sendto");
+    if (sent < 0) {
+        const int err = errno;
+        std::string detail = "to " + to.ToString() + ", " + std::to_string(data.size()) +
+                             " bytes, local " + LocalName(fFd);
+        // A broadcast destination without SO_BROADCAST fails with EACCES. Other causes are
+        // possible, so the text gives the state of the option and does not call it the reason.
+        if (err == EACCES && IsBroadcastOff(fFd)) detail += ", broadcast off";
+        Throw("sendto", err, detail);
+    }
 }
 
 TUdpSocketHandle::TReceive TUdpSocketHandle::Receive(std::span<uint8_t> buffer, int32_t& length,
@@ -108,7 +151,8 @@
         pollfd fds[2] = {{fWakeFd, POLLIN, 0}, {fFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            error = std::string("poll: ") + std::strerror(errno);
+            const int err = errno;
+            error = ErrorText("poll", err, "local " + LocalName(fFd));
             return TReceive::Error;
         }
         // The eventfd is never read, so once written it stays readable and every later Receive
@@ -127,7 +171,8 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             // ICMP errors of earlier sends (port unreachable) surface here; they do not end reading.
             if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
-            error = std::string("recvfrom: ") + std::strerror(errno);
+            const int err = errno;
+            error = ErrorText("recvfrom", err, "local " + LocalName(fFd));
             return TReceive::Error;
         }
         from.sin_family = AF_INET;
